The SaveJson tests leave parts of the JSON form unchecked. Nothing pins null list items, an empty list, the Int32 limits or the two office records. The currency check accepts 1234.0 as well as 1234. The random float round trip compares just the position, and most error cases fail at the first value they reach. Please cover these, plus a large save, nested records with shuffled fields and two unknown records in one document. Faults should give the same path from text and from parsed JSON. The save tools rely on this form, so regressions should show here.

These tests guard the text that the save tools exchange, so what matters is which mistakes in the writer or reader would get through. I look for places where a wrong result still satisfies the present check, and for parts of the contract that no check touches. The production code stays as it is, so each new expectation has to follow from the contract of SaveToJson and SaveFromJson or from a case that is already accepted.

The clearest weak check is the one on the currency state. It compares a JSON value with the C++ integer 1234, and nlohmann::json compares numbers by value across its integer and floating-point kinds. If the writer produced 1234.0, the present line would still pass. Comparing the dumped text with "1234" accepts the integer form and rejects "1234.0", which is what a reader that refuses 1.5 for an integer state needs to be sure of.

The same test quotes the store list and, just below, an unlocker, but not the office records. Those two share their first two field names and differ in the third, so they are easy to mix up. The sample uses 1, 2, 3 for OfficeHRUI and 2, 1, 4 for OfficeUpgradeUI. Quoting the full text pins the type name, the field order and the values together, in the same way as the neighbouring unlocker check.

Nulls need a test of their own. A list of strings may hold null items, which JSON writes as null, and an empty string must not be confused with one. I use a list of "hat-red", a null and "", whose text should be ["hat-red",null,""]. An empty list should be [] and not null. WithVector already leaves rotation null, so the same document also shows how a null record field is written.

For Int32 the error table covers the value just above the range, but an off-by-one in the range check could just as well reject a legal limit. So I want both sides: 2147483647 and -2147483648 must read back, while 2147483648 and -2147483649 must fail. I put the smallest value into remainingPrice as well, because a record field may be read by different code from a bare integer state.

Several of these tests need the same steps: write, parse, compare the documents, write again, compare the texts. I put them in one helper, ExpectRoundTrip. The second text comparison matters because two documents can compare equal while the writer formats them differently. The helper is not meant for a document with a NaN, since such a document need not equal itself, and its comment says so.

The random float loop therefore keeps its own code. At present it reads the document back and takes only position out of the record. A reader that turned the null rotation into a vector of zeros would pass. With the new lines the loop holds the whole record, requires rotation to be nullptr_t, and still compares x, y and z as before.

The loop can also compare the text written from the restored document with the first text, and this works for NaN too. A NaN is written as the string "NaN" whatever its payload, so a value that loses its payload on the way still produces the same text the second time. For x = 0.1f, y = -0.0f and a NaN in z, both texts carry 0.1, -0.0 and "NaN", although the two documents might not compare equal.

In the error table the weakness is position. Take {"a": {"MoneyZone": 1}, "b": {"MoneyZone": 1.5}}. The fault is in the second entity, so the path must be /b/MoneyZone. A reader that kept the first entity's name in its path, or appended to it, would still satisfy a case like {"e": {"MoneyZone": 1.5}}, where there is just one entity. The new cases place valid siblings before the fault at entity, component and list level. The list case also has a leading null, so [null, "a", true] must blame index 2.

Nested records get the same treatment. A vector without z, a vector with an additional w and a vector without $type should each name the place inside position. A null position followed by a bad rotation checks that the reader goes on past the null and reports /e/P/rotation/y. Each document has exactly one fault, so the expected path does not depend on the order in which the reader visits fields. I give the other components as 0.5, so no case rests on whether a whole number is accepted as a float.

The loop over the cases uses SaveFromJsonText alone. SaveFromJson is a separate entry point, and a caller that has parsed JSON already should get the same place named. Parsing each case with Json::parse and passing it on is cheap, and it is safe because every case in the table is valid JSON syntax. The truncated text that follows the loop is handled separately and stays out of this.

Matching by name is checked today on a flat unlocker. A reader could find a late $type at the top level and still depend on order inside a nested record. I add a movement record with its $type last, whose vector has z first and $type in third place. Using 1.5, 2.5 and 3.5 for x, y and z makes any swap visible, and the expected value comes from WithVector with those same numbers.

For unknown records, one instance shows that the opaque route exists, but not that two of them stay apart. A second NewerRecord with level 4 and the label "tea room" goes into the player entity, next to states this version does know. The existing comparison of the whole document then covers both. I also check that $opaque is the only key and holds a string, and that the two values differ.

I considered quoting exact messages for the errors, or the base64 text of the opaque records, and decided against both. Either would fail on harmless changes of wording or encoding, while the path and the round trip are what the tools need. Large(100) completes the set: it takes many generated entities through the same helper without quoting any of their text.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace Velmora::Serialization {
 namespace {
@@ -30,6 +32,16 @@
     return doc;
 }
 
+// Takes a document through JSON text and back. The documents must be equal, and the restored one
+// must write the same text again. Not for a document with a NaN, which need not equal itself.
+void ExpectRoundTrip(const SaveDocument& doc) {
+    const std::string text = SaveToJson(doc).dump();
+    auto back = SaveFromJsonText(text);
+    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    EXPECT_EQ(*back, doc);
+    EXPECT_EQ(SaveToJson(*back).dump(), text);
+}
+
 TEST(SaveJson, ShapeKeepsTypeFirstAndFieldsInDeclarationOrder) {
     const Json j = SaveToJson(Samples::FullGame());
     const Json& m = j["player"]["PlayerMovement"];
@@ -40,13 +52,50 @@
     EXPECT_EQ(
         m.dump(),
         R"({"$type":"PlayerMovement+MovementSaveData","position":{"$type":"Velmora.Utilities.SerializableVector3","x":3.25,"y":0.0,"z":-7.5},"rotation":{"$type":"Velmora.Utilities.SerializableVector3","x":0.0,"y":90.0,"z":0.0}})");
-    EXPECT_EQ(j["player"]["Velmora.Currency.CurrencyManager"], 1234);
+    // Compared as text, because a JSON 1234.0 would equal the integer 1234.
+    EXPECT_EQ(j["player"]["Velmora.Currency.CurrencyManager"].dump(), "1234");
+    EXPECT_EQ(
+        j["office-hr"]["OfficeHRUI"].dump(),
+        R"({"$type":"OfficeHRUI+OfficeHRData","currentSpeedUpgradeIndex":1,"currentCapacityUpgradeIndex":2,"currentCountUpgradeIndex":3})");
+    EXPECT_EQ(
+        j["office-upgrade"]["OfficeUpgradeUI"].dump(),
+        R"({"$type":"OfficeUpgradeUI+OfficeUpgradeData","currentSpeedUpgradeIndex":2,"currentCapacityUpgradeIndex":1,"currentPriceUpgradeIndex":4})");
     EXPECT_EQ(j["store"]["Velmora.Store.StoreUI"].dump(), R"(["hat-red","apron-blue","mug-gold"])");
     EXPECT_EQ(j["unlock-0"]["EntityUnlocker"].dump(),
               R"({"$type":"EntityUnlocker+SaveData","discovered":true,"remainingPrice":0})");
     auto back = SaveFromJson(j);
     ASSERT_TRUE(back.ok()) << back.error().ToString();
     EXPECT_EQ(*back, Samples::FullGame());
+}
+
+TEST(SaveJson, NullsAndEmptyListsKeepTheirPlace) {
+    SaveDocument doc = WithVector(1.5f, 2.5f, 3.5f);
+    // A null item and an empty string are different things and must stay so.
+    doc["p"]["Velmora.Store.StoreUI"] = StringList{{"hat-red", std::nullopt, ""}};
+    doc["q"]["Velmora.Store.StoreUI"] = StringList{};
+    const Json j = SaveToJson(doc);
+    EXPECT_EQ(j["p"]["PlayerMovement"]["rotation"].dump(), "null");
+    EXPECT_EQ(j["p"]["Velmora.Store.StoreUI"].dump(), R"(["hat-red",null,""])");
+    EXPECT_EQ(j["q"]["Velmora.Store.StoreUI"].dump(), "[]");
+    ExpectRoundTrip(doc);
+}
+
+TEST(SaveJson, Int32LimitsReadBack) {
+    // The values just outside these limits are among the bad shapes below.
+    const auto low = std::numeric_limits<std::int32_t>::min();
+    const auto high = std::numeric_limits<std::int32_t>::max();
+    SaveDocument doc;
+    doc["low"]["MoneyZone"] = low;
+    doc["high"]["MoneyZone"] = high;
+    doc["low"]["EntityUnlocker"] = Samples::Unlocker(false, low);
+    const Json j = SaveToJson(doc);
+    EXPECT_EQ(j["low"]["MoneyZone"].dump(), "-2147483648");
+    EXPECT_EQ(j["high"]["MoneyZone"].dump(), "2147483647");
+    ExpectRoundTrip(doc);
+}
+
+TEST(SaveJson, ALargeSaveComesBackTheSame) {
+    ExpectRoundTrip(Samples::Large(100));
 }
 
 TEST(SaveJson, FloatsUseTheShortestTextThatReadsBack) {
@@ -83,10 +132,14 @@
         const float x = values[i], y = values[std::min(i + 1, values.size() - 1)],
                     z = values[std::min(i + 2, values.size() - 1)];
         const SaveDocument doc = WithVector(x, y, z);
-        auto back = SaveFromJsonText(SaveToJson(doc).dump());
-        ASSERT_TRUE(back.ok()) << back.error().ToString();
-        const auto& v =
-            *std::get<Box<Record>>(*std::get<Record>(back->at("p").at("PlayerMovement")).Get("position"));
+        const std::string text = SaveToJson(doc).dump();
+        auto back = SaveFromJsonText(text);
+        ASSERT_TRUE(back.ok()) << text << " -> " << back.error().ToString();
+        // The text is the same even for a NaN that lost its payload, so it can always be compared.
+        EXPECT_EQ(SaveToJson(*back).dump(), text);
+        const auto& record = std::get<Record>(back->at("p").at("PlayerMovement"));
+        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*record.Get("rotation")));
+        const auto& v = *std::get<Box<Record>>(*record.Get("position"));
         for (auto [name, want] : {std::pair{"x", x}, std::pair{"y", y}, std::pair{"z", z}}) {
             const float got = std::get<float>(*v.Get(name));
             // The text "NaN" carries no payload, so a NaN only has to come back as some NaN. The
@@ -106,8 +159,9 @@
     };
     // Paths follow JSON Pointer, where a slash inside a key becomes ~1: the key e/1 gives e~11. A
     // missing field or $type is reported at the path it would have had, and an extra field at its
-    // own. The numbers sit just past a limit: 2147483648 is one above the largest Int32, and 1e39
-    // exceeds the largest float, about 3.4e38. Values are not converted to fit, so 1 is no bool,
+    // own. The numbers sit just past a limit: 2147483648 is one above the largest Int32,
+    // -2147483649 is one below the smallest, and 1e39 exceeds the largest float, about 3.4e38, as
+    // -1e39 does on the negative side. Values are not converted to fit, so 1 is no bool,
     // 1.5 no integer and "nan" is not the accepted "NaN".
     const Case cases[] = {
         {R"([1])", "/"},
@@ -115,6 +169,11 @@
         {R"({"e": {"MoneyZone": 2147483648}})", "/e/MoneyZone"},
         {R"({"e": {"MoneyZone": 1.5}})", "/e/MoneyZone"},
         {R"({"e": {"S": ["a", 3]}})", "/e/S/1"},
+        {R"({"e": {"MoneyZone": -2147483649}})", "/e/MoneyZone"},
+        // Here valid siblings come before the fault and must leave no trace in the path.
+        {R"({"a": {"MoneyZone": 1}, "b": {"MoneyZone": 1.5}})", "/b/MoneyZone"},
+        {R"({"e": {"MoneyZone": 1, "TutorialManager": 1.5}})", "/e/TutorialManager"},
+        {R"({"e": {"S": [null, "a", true]}})", "/e/S/2"},
         {R"({"e": {"X": {"$type": "Nope"}}})", "/e/X/$type"},
         {R"({"e": {"X": {"discovered": true}}})", "/e/X/$type"},
         {R"({"e": {"U": {"$type": "EntityUnlocker+SaveData", "discovered": 1, "remainingPrice": 2}}})",
@@ -131,11 +190,31 @@
         {R"({"e": {"P": {"$type": "PlayerMovement+MovementSaveData", "rotation": null,
              "position": {"$type": "Velmora.Utilities.SerializableVector3", "x": 1e39, "y": 0, "z": 0}}}})",
          "/e/P/position/x"},
+        {R"({"e": {"P": {"$type": "PlayerMovement+MovementSaveData", "rotation": null,
+             "position": {"$type": "Velmora.Utilities.SerializableVector3", "x": 0.5, "y": -1e39, "z": 0.5}}}})",
+         "/e/P/position/y"},
+        // A nested record is held to the same rules as an outer one.
+        {R"({"e": {"P": {"$type": "PlayerMovement+MovementSaveData", "rotation": null,
+             "position": {"$type": "Velmora.Utilities.SerializableVector3", "x": 0.5, "y": 0.5}}}})",
+         "/e/P/position/z"},
+        {R"({"e": {"P": {"$type": "PlayerMovement+MovementSaveData", "rotation": null,
+             "position": {"$type": "Velmora.Utilities.SerializableVector3", "x": 0.5, "y": 0.5, "z": 0.5, "w": 0.5}}}})",
+         "/e/P/position/w"},
+        {R"({"e": {"P": {"$type": "PlayerMovement+MovementSaveData", "rotation": null,
+             "position": {"x": 0.5, "y": 0.5, "z": 0.5}}}})",
+         "/e/P/position/$type"},
+        {R"({"e": {"P": {"$type": "PlayerMovement+MovementSaveData", "position": null,
+             "rotation": {"$type": "Velmora.Utilities.SerializableVector3", "x": 0.5, "y": "nan", "z": 0.5}}}})",
+         "/e/P/rotation/y"},
     };
     for (const auto& c : cases) {
         auto r = SaveFromJsonText(c.json);
         ASSERT_FALSE(r.ok()) << c.json;
         EXPECT_EQ(r.error().path, c.path) << c.json << " -> " << r.error().ToString();
+        // A caller that has parsed the text already gets the same place named.
+        auto parsed = SaveFromJson(Json::parse(c.json));
+        ASSERT_FALSE(parsed.ok()) << c.json;
+        EXPECT_EQ(parsed.error().path, c.path) << c.json << " -> " << parsed.error().ToString();
     }
     // Text that does not parse has no place in a document to name, so the message is checked here
     // instead of the path.
@@ -151,16 +230,34 @@
         R"({"e": {"U": {"remainingPrice": 9, "discovered": false, "$type": "EntityUnlocker+SaveData"}}})");
     ASSERT_TRUE(r.ok()) << r.error().ToString();
     EXPECT_EQ(std::get<Record>(r->at("e").at("U")), Samples::Unlocker(false, 9));
+
+    // The same holds one level down; the three values differ, so a swap would show.
+    auto nested = SaveFromJsonText(
+        R"({"e": {"P": {"rotation": null,
+            "position": {"z": 3.5, "x": 1.5, "$type": "Velmora.Utilities.SerializableVector3", "y": 2.5},
+            "$type": "PlayerMovement+MovementSaveData"}}})");
+    ASSERT_TRUE(nested.ok()) << nested.error().ToString();
+    const SaveDocument want = WithVector(1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(std::get<Record>(nested->at("e").at("P")), std::get<Record>(want.at("p").at("PlayerMovement")));
 }
 
 // The save tools carry a newer version's record they cannot show field by field: dump, then write, keeps it.
 TEST(SaveJson, AnUnknownRecordTravelsAsOpaqueAndComesBackTheSame) {
     SaveDocument doc = Samples::FullGame();
     doc["newer"]["NewThing"] = Samples::NewerRecord();
+    // The same type with other contents, next to states that this version knows.
+    doc["player"]["NewThing"] = Samples::NewerRecord(4, "tea room");
     const Json j = SaveToJson(doc);
     // The marker shows that the record took the opaque route and was not written field by field
-    // under $type.
-    ASSERT_TRUE(j["newer"]["NewThing"].contains("$opaque"));
+    // under $type; it is the only key.
+    for (const char* id : {"newer", "player"}) {
+        SCOPED_TRACE(id);
+        const Json& m = j[id]["NewThing"];
+        ASSERT_TRUE(m.contains("$opaque"));
+        EXPECT_TRUE(m["$opaque"].is_string());
+        EXPECT_EQ(m.size(), 1u);
+    }
+    EXPECT_NE(j["newer"]["NewThing"].dump(), j["player"]["NewThing"].dump());
     auto back = SaveFromJsonText(j.dump(2));
     ASSERT_TRUE(back.ok()) << back.error().ToString();
     EXPECT_EQ(*back, doc);
